A player start takes its view direction from the "angle" key alone. A start that gives its direction as "angles" (pitch, yaw, roll), or that names an entity to look at with "target", comes out at angle 0, so the player can begin facing a wall. Such starts should be honoured: use the yaw of "angles", and when neither angle key is present, face the targeted point entity. "angle" keeps priority whenever it is written. A start whose target is unknown, is a brush model or has no horizontal distance from it stays at 0.

The direction of a player start is decided in AddSpawnPoint, which walks the alternating keys and values of one entity and acts on three of them: "origin", "angle" and "spawnflags". Any other key falls through the chain unnoticed. The new TSpawnPoint is pushed with its defaults, so a start without "angle" keeps Angle at 0, whatever else its author wrote about direction.

Two other ways of giving a direction deserve support. One is "angles", three numbers for pitch, yaw and roll, of which only the yaw fits in TSpawnPoint, because that record holds an origin and a single angle. The other is "target", where the start names another entity and the author expects the player to look at it. Both end in the same field, so callers of NextSpawnPoint, such as the startup code and the bowling rules, need no new interface.

For "angles" I need three blank-separated numbers in the order they are written. ReadOrigin already splits a value that way, but it also swaps the axes and negates one of them, so calling it for angles would mean picking the yaw out of a converted vector with its sign flipped. I prefer to move the splitting into ReadTriple and leave ReadOrigin with only the axis conversion. Origins come out the same as before: x, then the third number, then the second number negated. A missing or unreadable number still reads as 0.

Precedence needs a rule, since an entity can carry several of these keys. I let "angle" win over "angles" regardless of their order in the block. A last-one-wins rule would be shorter, but it would turn a start that has both keys and already faces the way its "angle" says. With "angle" first in rank, a start that writes it gets exactly the value it gets today. "target" comes last and counts only when neither angle key is present, because an explicit number is a clearer statement than a name.

The target cannot be resolved inside AddSpawnPoint. ParseEntities runs ScanSpawnPoints before it fills EntityLines and calls ParseEntityLines, so during the scan Entities is still empty. Swapping the two passes would make the lookup possible, but the scan would then depend on the line pass for the sake of a few starts. Instead the scan notes which starts still need a direction, and a last step in ParseEntities turns them once the entities exist.

Each note holds the index of the start and the target text. I store an index rather than a pointer because SpawnPoints grows during the scan and may reallocate. The index is taken from the size of SpawnPoints right after the push, not from a counter that begins at 0 with each scan. This matters because ParseEntities resets the entity arrays and NextSpawn but does not clear SpawnPoints, so a record that already holds starts would otherwise have the wrong ones turned.

The lookup goes through FindEntityByTargetName, which ignores case and returns the first match or -1. The target text can therefore be kept as written, and a start agrees with the level's other targets about which entity a name means. An unknown name leaves the start at 0, which matches the header's promise that malformed text gives emptier records and never a failure.

The angle must use the convention in which authors write "angle", since the header describes the field as degrees as written in the entity. I take that to be degrees from the file's x axis towards its y axis. Origins are stored in engine axes, where z is the file's y negated, so the file's y difference is the start's z minus the target's z. std::atan2 gives a result between -180 and 180 degrees, and I add 360 to negative ones so that the value looks like one an author would type. That the code placing the player reads Angle this way is probable but still worth checking.

Take a start with "origin" "0 0 24" and "target" "door_light", where door_light is a light at "0 128 24". Under the present lines "target" is ignored and Angle stays 0, so the player looks along the file's x axis. Under the new lines the x difference is 0 and the y difference is 128, which gives 90. Likewise a start with "angles" "0 270 0" and no "angle" gets 0 now and will get 270, while one that has "angle" "45" as well stays at 45.

Some targets give no useful direction. A brush model, whose Model begins with "*", is usually placed by its model's box and often has no "origin" at all, so aiming at its Origin would turn the player towards the middle of the map; I skip those. A target directly above or below the start has no horizontal direction either, and neither does a start that targets itself. The test on the two absolute differences covers both cases. Because it is written as a negated comparison, it also rejects a NaN that huge origins could produce. A point entity without an "origin" counts as standing at zero, because that is what its record says.

The change in behaviour is limited to starts without "angle" that carry "angles" or a usable "target". Levels that already contain such starts will open facing another way, which is the purpose, but it is the one thing a level author will notice. The order in which starts are handed out is untouched, since the "spawnflags" branch stays as it is.

Tests should pin the yaw taken from "angles", "angle" winning with the two keys in either order, and a targeted start facing 90 for the example above. A target on the opposite side should give 270, which checks both the sign of the z difference and the shift by 360. Further cases should keep 0 for an unknown name, for a "*1" target and for a target straight overhead. One more should place the target entity after the start in the text, because the lookup must work whichever of the two comes first.

@@ -1,5 +1,7 @@
 // The level's entity text: player starts from a character scan, entity records from a line pass,
-// the spawn-point cycle and target resolution.
+// the direction of starts that look at a target, the spawn-point cycle and target resolution.
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,35 @@
   rest = text.substr(end);
 }
 
-// An "origin" value: three numbers separated by blanks, file axes, as engine axes. A missing or
-// unreadable number reads as 0.
-TVector3 ReadOrigin(std::string_view value) {
+// Three numbers separated by blanks, in the order written. A missing or unreadable number reads
+// as 0.
+TVector3 ReadTriple(std::string_view value) {
   std::string_view rest = value, x, y, z;
   NextWord(rest, rest, x);
   NextWord(rest, rest, y);
   NextWord(rest, rest, z);
-  return {static_cast<float>(ParseFloat(x)), static_cast<float>(ParseFloat(z)),
-          -static_cast<float>(ParseFloat(y))};
-}
-
-// A player start from one entity's alternating keys and values.
-void AddSpawnPoint(TQuake3BSP& level, const std::vector<std::string>& pairs) {
+  return {static_cast<float>(ParseFloat(x)), static_cast<float>(ParseFloat(y)),
+          static_cast<float>(ParseFloat(z))};
+}
+
+// An "origin" value: three numbers in file axes, as engine axes.
+TVector3 ReadOrigin(std::string_view value) {
+  const TVector3 stored = ReadTriple(value);
+  return {stored.x, stored.z, -stored.y};
+}
+
+// A player start that takes its direction from the entity its "target" names.
+struct TSpawnAim {
+  std::size_t Spawn = 0;  // index into SpawnPoints
+  std::string Target;     // as written
+};
+
+// A player start from one entity's alternating keys and values. Its angle is "angle", else the
+// yaw of "angles" (pitch, yaw, roll); a start with neither but with a "target" is noted in aims.
+void AddSpawnPoint(TQuake3BSP& level, const std::vector<std::string>& pairs, std::vector<TSpawnAim>& aims) {
   if (pairs.empty()) return;
+  bool hasAngle = false, hasAngles = false;
+  std::string_view target;
   level.SpawnPoints.push_back({});
   level.SpawnPointCount = static_cast<int>(level.SpawnPoints.size());
   TSpawnPoint& spawn = level.SpawnPoints.back();
@@ -48,18 +65,26 @@
       spawn.Origin = ReadOrigin(value);
     } else if (key == "angle") {
       spawn.Angle = static_cast<float>(ParseFloat(value));
+      hasAngle = true;
+    } else if (key == "angles") {
+      if (!hasAngle) spawn.Angle = ReadTriple(value).y;
+      hasAngles = true;
+    } else if (key == "target") {
+      target = value;
     } else if (key == "spawnflags") {
       // The last start with spawn flags is handed out first.
       level.NextSpawn = level.SpawnPointCount - 1;
     }
   }
+  if (!hasAngle && !hasAngles && !target.empty())
+    aims.push_back({level.SpawnPoints.size() - 1, std::string(target)});
 }
 
 // The spawn-point scan over every byte of the entity text. Quoted text is taken whole, so a brace
 // inside a value belongs to the value; outside quotes only "}" matters: it ends the entity. A
 // block without a class name value (an empty block, a "classname" key with nothing after it)
 // gives no start.
-void ScanSpawnPoints(TQuake3BSP& level, std::string_view text) {
+void ScanSpawnPoints(TQuake3BSP& level, std::string_view text, std::vector<TSpawnAim>& aims) {
   std::string pending;
   bool inQuote = false;
   std::vector<std::string> pairs;  // keys (lower case) and values alternately
@@ -76,7 +101,7 @@
         if (pairs[i] == "classname") className = &pairs[i + 1];
       if (className &&
           (*className == entityclass::kPlayerDeathmatch || *className == entityclass::kPlayerStart))
-        AddSpawnPoint(level, pairs);
+        AddSpawnPoint(level, pairs, aims);
       pairs.clear();
     }
   }
@@ -161,6 +186,26 @@
   }
 }
 
+// Turns each start in aims towards the entity its target names, as the angle an author would
+// write: degrees from the file's x axis towards its y axis, from 0 to 360. A start keeps its angle
+// when no entity has that name, when the entity is a brush model (placed by its model's box, not
+// by its origin) or when the two are not apart horizontally.
+void AimSpawnPoints(TQuake3BSP& level, const std::vector<TSpawnAim>& aims) {
+  for (const TSpawnAim& aim : aims) {
+    const int index = FindEntityByTargetName(level, aim.Target);
+    if (index < 0) continue;
+    const TBSPEntity& entity = level.Entities[index];
+    if (entity.Model.starts_with('*')) continue;
+    TSpawnPoint& spawn = level.SpawnPoints[aim.Spawn];
+    // The file's y is the engine's z negated.
+    const double alongX = static_cast<double>(entity.Origin.x) - spawn.Origin.x;
+    const double alongY = static_cast<double>(spawn.Origin.z) - entity.Origin.z;
+    if (!(std::abs(alongX) + std::abs(alongY) > 0)) continue;  // also when either is not a number
+    const double degrees = std::atan2(alongY, alongX) * 180.0 / std::numbers::pi;
+    spawn.Angle = static_cast<float>(degrees < 0 ? degrees + 360.0 : degrees);
+  }
+}
+
 }  // namespace
 
 void ParseEntities(TQuake3BSP& level, std::string_view text) {
@@ -168,9 +213,11 @@
   level.Entities.clear();
   level.EntityLines.clear();
   level.NextSpawn = 0;
-  ScanSpawnPoints(level, text);
+  std::vector<TSpawnAim> aims;
+  ScanSpawnPoints(level, text, aims);
   level.EntityLines = SplitLines(text);
   ParseEntityLines(level);
+  AimSpawnPoints(level, aims);  // needs the entities
 }
 
 void NextSpawnPoint(TQuake3BSP& level, TSpawnPoint& spawnPoint) {
